`UpdateControlSelf` in the main window is hard to change safely. It tests the availability flags for fading, grain, backlight, automatic tone and the rulers by bare word and mask numbers. It also spells out, inline among unrelated work, which tone windows to hide and which film, flatbed, dust and tone panes to show. Please restructure it so that those five flags can be read by meaning and each of those decisions can be read on its own. What the user sees must not change, and bus messages must go out with the same values in the same order.

`UpdateControlSelf` puts every control of the window into the state that the flags and the tool inputs call for. It mixes several kinds of work: it sends bus messages about the tone windows, sets pop-ups, asks the information window for new lines and shows or hides whole groups of panes. Each piece is simple, but a reader who wants only one of them has to pick it out of the others. I want a behaviour-preserving rewrite that gives the self-contained decisions their own place.

The most opaque part is the flag tests. The fading pop-up depends on `flags->w[2] & 0x1`, the grain pop-up on `flags->w[2] & 0x2`, and the backlight on `flags->w[2] & 0x20000`. The automatic-tone menu receives `(flags->w[3] & 0x2) != 0`, and the rulers are put away when `flags->w[4] & 0x100` is clear. Nothing in those expressions says what the bit stands for. A wrong digit would compile and would silently make one setting follow another setting's availability.

I therefore give the five bits names in the file's anonymous namespace, each a small pair of word and mask, and read them through one function, `IsSettingUsable`. The pairs are copied digit for digit from the present tests. `IsSettingUsable` compares the masked word with zero, which is what the present conditions amount to. The ruler condition tests for a clear bit, so it becomes the negated call, and the two `tRlr` lookups after it stay in the same order.

Fading and grain share one more pattern: the capability's value if the bit is set, otherwise 0. `UsableCap` expresses that once. It keeps the conditional form, so the capability is still read only when the setting is usable. Reading it first and discarding the value would give the same pop-up, but it would add a capability read for a setting that is not available, and I see no reason to introduce that.

Take `flags->w[2]` equal to 0x2, with the fading capability at 3 and the grain capability at 1. Under the present lines the fading index comes from `EGercC(0)`, because bit 0x1 is clear, and the grain index comes from `EGercG(1)`. Under the new lines `UsableCap` returns 0 for `kFadingBit` and 1 for `kGrainBit`, so both tables are asked for the same entries. The change of `mGercCIndex` that triggers the information window is then judged on the same index as well.

The backlight does not fit `UsableCap`. When its bit is set, the value comes from the image's own `GetLuFex` if the view shows the current image, and from the capability otherwise. If the view has no image, the value stays 0. Forcing this into the shared function would hide that distinction, so only its outer condition changes to the named bit and the body stays where it is.

The tone-window messages are a complete decision in themselves. They depend on the colour mode, the tone selection and whether the flatbed is in multi-crop, and their only output is what goes onto the bus. I move them into `SendToneWindowMessages`, which takes the sender, the inputs and the multi-crop flag. The first message becomes a single call whose parameter is 0 for colour modes 1 and 2 and 1 for any other mode, replacing two calls that differ only in that number.

It is tempting to go further and compute two booleans, one for hiding the tone windows and one for hiding the threshold, and then send up to two messages in a fixed order. That would not be equivalent. In colour mode 0 the present code sends `kMsgHideToneWindows` first and `kMsgHideThreshold` second, while in the other modes the order is reversed. I do not know that the receivers are indifferent to the order, so I keep the two branches and their sequence.

Two inputs show this. With colour mode 0 and flatbed multi-crop on, the present code sends `kMsgToneMode` with 1, then `kMsgHideToneWindows`, then `kMsgHideThreshold`. With colour mode 2, tone selection 1 and no multi-crop, it sends `kMsgToneMode` with 0, then `kMsgHideThreshold`, then `kMsgHideToneWindows`. `SendToneWindowMessages` sends exactly these sequences, because its branches are the same and only the choice of the first parameter is written differently.

The pane groups split into two questions. Which controls belong to the light path is answered by `in.film` and, on film, by the device being of the holder-only type. Which tone view belongs to the colour mode is answered by `in.colorMode` alone. These become `ShowLightPathPanes` and `ShowToneModePanes`. The first keeps the device query inside the film branch, so a flatbed update still does not ask for it. For a zoomed film preview on a device with a selectable area, both versions show `vaFm` and `vaFT`, disable `vaFm`, hide `vaPr`, show `reDR` and hide `reDT`.

I considered replacing the `HidePane` calls with `ShowPane` and a false argument, since the dust panes already use that form. The two are probably equivalent, but I would have to check whether `HidePane` does anything more, and this change does not need the answer. For `coTv` and `bwTv` I pick the shown and the hidden id once and then make one `ShowPane` call and one `HidePane` call. The show still comes before the hide, as it does in both present branches.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the window's header, and none of the three needs private state. They use the inputs, the sender and the pane functions, so file-local functions are enough. The two pane functions take a `CFarvellaUI*`, so the pane calls receive the same type of argument as today. The parts that touch `mInfoWindow` or `mGercCIndex` stay in the member function.

The position of each step matters too. The tone messages are still sent after the `scCa` pop-up is set and before the fading correction is handled. The pane groups are still arranged after the `aMul` title and before the `DaSi` field is cleared when there is no crop mode. Receivers of the bus messages may well act on the window while the update is running, so I replace each block with its call in place and do not gather the calls together.

A test should pin the message sequence for colour modes 0, 1 and 3, with multi-crop on and off and with tone selection 1 and another value, checking order and parameters as well as presence. For the named bits, it should set one bit at a time and check that only the matching setting follows it, above all fading and grain, whose masks are neighbours in the same word. For the panes, film with and without the holder-only device, the flatbed, and colour mode 0 against a non-zero mode cover every branch. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -71,6 +71,73 @@
     StStopBroadcaster quiet(window, id);
     StHideItem hidden(pane);
     pane->SetValue(index);
+}
+
+// Bits of the tool flags that decide here what a setting shows, and not only whether its
+// controls may be used.
+struct SSettingBit {
+    int word;
+    uint32_t mask;
+};
+constexpr SSettingBit kFadingBit{2, 0x1};
+constexpr SSettingBit kGrainBit{2, 0x2};
+constexpr SSettingBit kBacklightBit{2, 0x20000};
+constexpr SSettingBit kAutoToneBit{3, 0x2};
+constexpr SSettingBit kRulersBit{4, 0x100};
+
+bool IsSettingUsable(const ControlFlag& flags, const SSettingBit& bit) {
+    return (flags.w[bit.word] & bit.mask) != 0;
+}
+
+// The capability's value while its setting may be used, else 0 (off).
+uint32_t UsableCap(const ControlFlag& flags, const SSettingBit& bit, uint32_t cap) {
+    return IsSettingUsable(flags, bit) ? Cap(cap) : 0;
+}
+
+// Tells the tone windows the colour mode and hides those that have no use in it. The order
+// of the messages differs between mode 0 and the others.
+void SendToneWindowMessages(CMessageSender* bus, const SToolInputs& in, bool flatbedMultiCrop) {
+    const bool firstModes = in.colorMode == 1 || in.colorMode == 2;
+    bus->SendMessage(nullptr, kMsgToneMode, firstModes ? 0ul : 1ul, 0);
+    if (in.colorMode == 0) {
+        bus->SendMessage(nullptr, kMsgHideToneWindows, 0, 0);
+        if (flatbedMultiCrop)
+            bus->SendMessage(nullptr, kMsgHideThreshold, 0, 0);
+    } else {
+        bus->SendMessage(nullptr, kMsgHideThreshold, 0, 0);
+        if (in.toneSelection == 1 || flatbedMultiCrop)
+            bus->SendMessage(nullptr, kMsgHideToneWindows, 0, 0);
+    }
+}
+
+// The film area's controls, or the flatbed's preview area, and the dust removal of each.
+void ShowLightPathPanes(CFarvellaUI* window, const SToolInputs& in) {
+    if (in.film) {
+        const bool fixedArea = CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0;
+        fv::mainwindow::ShowPane(window, 'vaFm', !fixedArea);
+        fv::mainwindow::ShowPane(window, 'vaFT', !fixedArea);
+        if (!fixedArea)
+            fv::mainwindow::EnablePane(window, 'vaFm', !in.thumbnailMode && !in.zoomed);
+        fv::mainwindow::HidePane(window, 'vaPr');
+    } else {
+        fv::mainwindow::ShowPane(window, 'vaPr');
+        fv::mainwindow::HidePane(window, 'vaFm');
+        fv::mainwindow::HidePane(window, 'vaFT');
+    }
+    // Dust removal is by infrared on film, by software on the flatbed.
+    fv::mainwindow::ShowPane(window, 'reDR', in.film);
+    fv::mainwindow::ShowPane(window, 'reDT', !in.film);
+}
+
+// The tone view of the colour mode, and the tone tools that mode 0 does not have.
+void ShowToneModePanes(CFarvellaUI* window, const SToolInputs& in) {
+    const bool toned = in.colorMode != 0;
+    const PaneIDT shown = toned ? 'coTv' : 'bwTv';
+    const PaneIDT other = toned ? 'bwTv' : 'coTv';
+    fv::mainwindow::ShowPane(window, shown);
+    fv::mainwindow::HidePane(window, other);
+    fv::mainwindow::EnablePane(window, 'ToLo', toned);
+    fv::mainwindow::EnablePane(window, 'ToSa', toned);
 }
 
 } // namespace
@@ -171,33 +238,21 @@
     SetPopupQuietly(this, 'scCa',
                     sOnOffItems.GetIndex(static_cast<unsigned long>(Cap(kCapCalibrateEveryScan))));
 
-    if (in.colorMode == 1 || in.colorMode == 2)
-        bus->SendMessage(nullptr, kMsgToneMode, 0, 0);
-    else
-        bus->SendMessage(nullptr, kMsgToneMode, 1, 0);
-    if (in.colorMode == 0) {
-        bus->SendMessage(nullptr, kMsgHideToneWindows, 0, 0);
-        if (flatbedMultiCrop)
-            bus->SendMessage(nullptr, kMsgHideThreshold, 0, 0);
-    } else {
-        bus->SendMessage(nullptr, kMsgHideThreshold, 0, 0);
-        if (in.toneSelection == 1 || flatbedMultiCrop)
-            bus->SendMessage(nullptr, kMsgHideToneWindows, 0, 0);
-    }
+    SendToneWindowMessages(bus, in, flatbedMultiCrop);
 
     // Fading correction; the information window follows a change of the entry shown.
     const short gercC =
-        sGercCTableItems.GetIndex(EGercC((flags->w[2] & 0x1) ? Cap(kCapFading) : 0));
+        sGercCTableItems.GetIndex(EGercC(UsableCap(*flags, kFadingBit, kCapFading)));
     SetPopupQuietly(this, 'gerC', gercC);
     if (gercC >= 0 && uint8_t(gercC) != mGercCIndex && mInfoWindow)
         mInfoWindow->UpdateInfo('grcC');
     mGercCIndex = uint8_t(gercC >= 0 ? gercC : 0);
     SetPopupQuietly(this, 'gerG',
-                    sGercGTableItems.GetIndex(EGercG((flags->w[2] & 0x2) ? Cap(kCapGrain) : 0)));
+                    sGercGTableItems.GetIndex(EGercG(UsableCap(*flags, kGrainBit, kCapGrain))));
 
     // Backlight correction: the image's own setting when the view shows the current image.
     uint32_t backlight = 0;
-    if (flags->w[2] & 0x20000) {
+    if (IsSettingUsable(*flags, kBacklightBit)) {
         CImageView* view = GetImageView(0);
         if (CImage* shown = view ? view->GetImage() : nullptr)
             backlight = shown == image ? uint32_t(shown->GetLuFex()) : Cap(kCapBacklight);
@@ -219,45 +274,22 @@
     fv::mainwindow::EnablePane(this, 'SThu', thumbnails);
 
     if (mAutoToneMenu.Get() != 0)
-        RebuildAutoToneMenu((flags->w[3] & 0x2) != 0, image, flatbedMultiCrop);
+        RebuildAutoToneMenu(IsSettingUsable(*flags, kAutoToneBit), image, flatbedMultiCrop);
 
     SetPopupQuietly(this, 'hiQu',
                     sOnOffItems.GetIndex((in.film && in.deviceHighQuality)
                                              ? static_cast<unsigned long>(Cap(kCapHighQuality))
                                              : 1ul));
     // Rulers need a free-size output.
-    if ((flags->w[4] & 0x100) == 0 && FindPaneByID('tRlr') && FindPaneByID('tRlr')->GetValue() != 0)
+    if (!IsSettingUsable(*flags, kRulersBit) && FindPaneByID('tRlr') &&
+        FindPaneByID('tRlr')->GetValue() != 0)
         HideRulers();
 
     SetTitleQuietly(this, 'aMul',
                     StringFromList(kWindowTitles, in.film ? kTitleMultiFrames : kTitleMultiCrop));
 
-    // The film area's controls, or the flatbed's preview area.
-    if (in.film) {
-        const bool fixedArea = CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0;
-        fv::mainwindow::ShowPane(this, 'vaFm', !fixedArea);
-        fv::mainwindow::ShowPane(this, 'vaFT', !fixedArea);
-        if (!fixedArea)
-            fv::mainwindow::EnablePane(this, 'vaFm', !in.thumbnailMode && !in.zoomed);
-        fv::mainwindow::HidePane(this, 'vaPr');
-    } else {
-        fv::mainwindow::ShowPane(this, 'vaPr');
-        fv::mainwindow::HidePane(this, 'vaFm');
-        fv::mainwindow::HidePane(this, 'vaFT');
-    }
-    // Dust removal is by infrared on film, by software on the flatbed.
-    fv::mainwindow::ShowPane(this, 'reDR', in.film);
-    fv::mainwindow::ShowPane(this, 'reDT', !in.film);
-
-    if (in.colorMode != 0) {
-        fv::mainwindow::ShowPane(this, 'coTv');
-        fv::mainwindow::HidePane(this, 'bwTv');
-    } else {
-        fv::mainwindow::ShowPane(this, 'bwTv');
-        fv::mainwindow::HidePane(this, 'coTv');
-    }
-    fv::mainwindow::EnablePane(this, 'ToLo', in.colorMode != 0);
-    fv::mainwindow::EnablePane(this, 'ToSa', in.colorMode != 0);
+    ShowLightPathPanes(this, in);
+    ShowToneModePanes(this, in);
 
     if (!in.cropMode)
         SetTitleQuietly(this, 'DaSi', NoText());
